The pixel benchmark draws every instance of its host and pixman comparisons at full opacity, so it says nothing about what fading a layer costs, although the host takes an opacity with every draw. Please measure the rotated, blurred, scaled and translated draws at half opacity too. Host and pixman should both do so at 8 bits, and the host also at 16 and 32 bits for the rotated draws. After the table, print host against pixman for the faded draws, and the host's faded time against its full-opacity time. Existing benchmarks must keep their names and their work.

HostDraws builds one PF_CompositeMode for all its draws, and that record is fixed at opacity 255 and opacitySu PF_MAX_CHAN16. The transfer mode is the only field a caller can vary. Whatever depth, kind or mode is asked for, the host is therefore timed only where the opacity factor is one.

The pixman side has the same limit. PixmanRig::Run passes a null mask both when it composites a single transformed source and when it puts the blurred scratch image over the destination. The only mask in use is share, which gives each blur sample its part of the average and has nothing to do with the opacity of the instance.

That gap matters because full opacity is the easy case. An engine can treat an opacity of 255 as no factor at all, and whether the host does so is something I would have to check in its own code. Either way, a benchmark that never leaves 255 cannot show the cost of the extra multiplication, nor a fast path that is lost once the opacity drops.

I want one faded opacity that both sides can express, and 128 out of 255 is a natural choice. It is close to a half, and it is neither end of the range. Opacity 0 would be useless here, since TransformWorld is documented to draw nothing for it. A sweep over several values would multiply the running time, and I expect little from it, because the work per pixel should hardly depend on the exact factor.

The host record holds the opacity twice: opacity on the 0 to 255 scale, and opacitySu on the 0 to 32768 scale, which is the one used at 16 and 32 bits per channel. Setting only the first would leave the 16 and 32 bit runs drawing at full opacity under a faded name, and nothing in the output would give that away. HostDraws therefore has to derive the second from the first.

The conversion is (opacity * PF_MAX_CHAN16 + 127) / 255 in integers. For 255 it gives 32768, which is exactly the PF_MAX_CHAN16 written there today, so draws at full opacity get the same record as before. For 128 it gives 16448, which is 0.50195 of the full scale, against 128 / 255, or 0.50196. That is close enough for the three depths to do the same job.

For pixman the matching tool is a solid mask, the same device Run already uses for share. A pixman_color_t channel has 16 bits, so the alpha is opacity * 257. For 128 that is 32896, and 32896 / 65535 equals 128 / 255 exactly. The source is premultiplied, so a mask that scales colour and alpha together is the counterpart of an opacity applied to straight alpha.

I considered baking the opacity into pixman's source pixels instead. That would be wrong for this purpose: pixman would then do the same work per draw as at full opacity, while the host pays for its factor, and the ratio would favour pixman for no good reason. The mask makes both sides apply the opacity while they draw.

At full opacity Run must go on passing a null mask. A solid mask of alpha 65535 would give the same picture, but it could send pixman down another path and shift the figures that exist today. So the mask is made only when the opacity differs from PF_MAX_CHAN8, once per call of Run and not once per draw, and it is released after the loop. The single-matrix branch leaves an iteration with continue, not with a return, so the release is always reached.

For a blurred instance the mask belongs on the last step, where the scratch image is put over the destination. Folding the opacity into share would also work arithmetically, but each sample's share would fall from 4095 to about half that, and the sums in an 8-bit scratch image would lose more precision. Fading the finished average is also closer to the host's contract, which averages the moments and then composites once.

HostDraws, PixmanDraws and the rig stay shared between faded and unfaded runs, because separate copies could drift apart and the ratios would stop meaning anything. An opacity parameter that defaults to PF_MAX_CHAN8 on the two draw functions leaves each present benchmark calling them just as it does now. Run itself gets no default, since PixmanDraws is the place that hands it the value. The heavy frame measures threading, which is a different question, so it stays at full opacity.

The faded benchmarks follow the split already in place. One host benchmark takes the depth as its argument and draws the rotated placements at 8, 16 and 32 bits, with a pixman partner. A second pair takes the number of the kind, from the blur to the whole-pixel translation, at 8 bits. Whole-pixel translation interests me most, because without sampling the compositing is probably most of its cost, so the opacity should show there more than in a rotated draw.

Two sorts of ratio are worth printing. Host against pixman answers the question the rest of the program asks. Faded against full opacity shows the price of the opacity itself, and for the rotated draws I print it for pixman too, so that there is something to compare the host's figure with. The full-opacity partner of the faded blur is BM_HostBlur/8, while the straight kinds have BM_HostKind with the kind's number, so the loop has to choose between the two names. PrintRatio prints nothing when one of the pair did not run, so a filtered run stays tidy. The header comment has to describe the new draws and the new ratio as well.

No unit test fits a timing program, and the cost is a longer full run. What should be checked is that the existing benchmark names still appear with their old arguments, and that each faded ratio line shows up after an unfiltered run, since a misspelt name would drop its line silently. The conversion deserves a check by hand at both values: 255 must give 32768 and a null pixman mask, and 128 must give 16448 and a mask alpha of 32896.

@@ -11,9 +11,11 @@
 //   (e) one heavy frame: 200 instances of a 512 x 512 source with 16 matrices each (motion
 //       blur by its moments) onto 1920 x 1080 at 8 bits, on one thread and on every core (the rows
 //       of each draw in bands on the pool).
+//   (f) the draws of (a), and at 8 bits those of (b) and (d), at half opacity: the host by the
+//       opacity of its composite mode, pixman by a solid mask of that alpha on each instance.
 // After the table the program prints the ratios: host / pixman for every kind of draw,
-// each depth / 8 bits, 16 samples / one sample, and the heavy frame's speed-up on every core
-// against one.
+// each depth / 8 bits, 16 samples / one sample, the heavy frame's speed-up on every core
+// against one, and half opacity / full opacity.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <tbb/global_control.h>
@@ -39,6 +41,7 @@
 constexpr int kHeight = 1080;
 constexpr int kInstances = 1000;
 constexpr int kBlurSamples = 16;
+constexpr A_u_char kFadedOpacity = 128;  // of 255: the half opacity of (f)
 
 // A soft-edged disc with a colour ramp and some noise: every alpha from 0 to 255 occurs.
 std::vector<PF_Pixel8> SourcePixels() {
@@ -179,12 +182,15 @@
   return names[i];
 }
 
-void HostDraws(benchmark::State& state, Depth depth, Kind kind, PF_TransferMode mode) {
+void HostDraws(benchmark::State& state, Depth depth, Kind kind, PF_TransferMode mode,
+               A_u_char opacity = PF_MAX_CHAN8) {
   const tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
   const OwnedWorld src = HostSource(depth);
   OwnedWorld dst(kWidth, kHeight, depth);
   const std::vector<Instance>& instances = Instances(kind);
-  const PF_CompositeMode comp{mode, 0, 255, false, PF_MAX_CHAN16};
+  // The same opacity on the scale that 16 and 32 bits use: 255 is PF_MAX_CHAN16.
+  const auto opacity16 = static_cast<A_u_short>((opacity * PF_MAX_CHAN16 + 127) / 255);
+  const PF_CompositeMode comp{mode, 0, opacity, false, opacity16};
   for (auto _ : state) {
     for (const Instance& inst : instances) {
       // The moments alone: the 16 matrices pixman is given too.
@@ -283,11 +289,17 @@
     pixman_image_unref(dst);
   }
 
-  void Run(pixman_op_t op) {
+  void Run(pixman_op_t op, A_u_char opacity) {
+    // No mask at full opacity: pixman is not to pay for a factor of one.
+    pixman_image_t* fade = nullptr;
+    if (opacity != PF_MAX_CHAN8) {
+      const pixman_color_t alpha{0, 0, 0, static_cast<uint16_t>(opacity * 257)};
+      fade = pixman_image_create_solid_fill(&alpha);
+    }
     for (const Draw& d : draws) {
       if (d.inverses.size() == 1) {
         pixman_image_set_transform(src, &d.inverses[0]);
-        pixman_image_composite32(op, src, nullptr, dst, d.x0, d.y0, 0, 0, d.x0, d.y0, d.x1 - d.x0,
+        pixman_image_composite32(op, src, fade, dst, d.x0, d.y0, 0, 0, d.x0, d.y0, d.x1 - d.x0,
                                  d.y1 - d.y0);
         continue;
       }
@@ -299,17 +311,20 @@
         pixman_image_set_transform(src, &inv);
         pixman_image_composite32(PIXMAN_OP_ADD, src, mask, scratch, d.x0, d.y0, 0, 0, 0, 0, w, h);
       }
-      pixman_image_composite32(op, scratch, nullptr, dst, 0, 0, 0, 0, d.x0, d.y0, w, h);
+      // The opacity fades the finished average, once, as the host's does.
+      pixman_image_composite32(op, scratch, fade, dst, 0, 0, 0, 0, d.x0, d.y0, w, h);
       pixman_image_unref(mask);
       pixman_image_unref(scratch);
     }
+    if (fade != nullptr) pixman_image_unref(fade);
   }
 };
 
-void PixmanDraws(benchmark::State& state, Kind kind, pixman_op_t op) {
+void PixmanDraws(benchmark::State& state, Kind kind, pixman_op_t op,
+                 A_u_char opacity = PF_MAX_CHAN8) {
   PixmanRig rig(kind);
   for (auto _ : state) {
-    rig.Run(op);
+    rig.Run(op, opacity);
     benchmark::ClobberMemory();
   }
 }
@@ -341,6 +356,34 @@
 constexpr int kLastStraight = static_cast<int>(Kind::kWholePixel);
 BENCHMARK(BM_HostKind)->DenseRange(kFirstStraight, kLastStraight)->Apply(Repeated);
 BENCHMARK(BM_PixmanKind)->DenseRange(kFirstStraight, kLastStraight)->Apply(Repeated);
+
+// (f): the rotated draws at half opacity, the host by its depth.
+void BM_HostFaded(benchmark::State& state) {
+  HostDraws(state, static_cast<Depth>(state.range(0)), Kind::kRotated, PF_Xfer_IN_FRONT,
+            kFadedOpacity);
+}
+BENCHMARK(BM_HostFaded)->Arg(8)->Arg(16)->Arg(32)->Apply(Repeated);
+
+void BM_PixmanFaded(benchmark::State& state) {
+  PixmanDraws(state, Kind::kRotated, PIXMAN_OP_OVER, kFadedOpacity);
+}
+BENCHMARK(BM_PixmanFaded)->Apply(Repeated);
+
+// (f): the other kinds at half opacity and 8 bits, by their number in Kind.
+void BM_HostFadedKind(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  state.SetLabel(KindName(kind));
+  HostDraws(state, Depth::k8, kind, PF_Xfer_IN_FRONT, kFadedOpacity);
+}
+void BM_PixmanFadedKind(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  state.SetLabel(KindName(kind));
+  PixmanDraws(state, kind, PIXMAN_OP_OVER, kFadedOpacity);
+}
+constexpr int kFirstFaded = static_cast<int>(Kind::kBlur);
+constexpr int kLastFaded = static_cast<int>(Kind::kWholePixel);
+BENCHMARK(BM_HostFadedKind)->DenseRange(kFirstFaded, kLastFaded)->Apply(Repeated);
+BENCHMARK(BM_PixmanFadedKind)->DenseRange(kFirstFaded, kLastFaded)->Apply(Repeated);
 
 // (e): the heavy frame, on state.range(0) threads.
 constexpr int kHeavySide = 512;
@@ -421,6 +464,21 @@
   reporter.PrintRatio("(e) heavy frame, one thread / every core", "BM_HeavyFrame/1", all);
   std::printf("    (%d cores: the aim is a speed-up of at least %.1f)\n", tavro::host::Cores(),
               0.7 * tavro::host::Cores());
+  reporter.PrintRatio("(f) rotated faded, host / pixman", "BM_HostFaded/8", "BM_PixmanFaded");
+  for (const std::string bits : {"8", "16", "32"}) {
+    reporter.PrintRatio("(f) rotated, faded / full opacity, " + bits + " bits",
+                        "BM_HostFaded/" + bits, "BM_Host/" + bits);
+  }
+  reporter.PrintRatio("(f) rotated, faded / full opacity, pixman", "BM_PixmanFaded", "BM_Pixman");
+  for (Kind k : {Kind::kBlur, Kind::kScale, Kind::kTranslation, Kind::kWholePixel}) {
+    const std::string what = std::string("(f) ") + KindName(k);
+    const std::string arg = std::to_string(static_cast<int>(k));
+    // At full opacity the blur is (b)'s benchmark, the other kinds are (d)'s.
+    const std::string full = k == Kind::kBlur ? "BM_HostBlur/8" : "BM_HostKind/" + arg;
+    reporter.PrintRatio(what + " faded, host / pixman", "BM_HostFadedKind/" + arg,
+                        "BM_PixmanFadedKind/" + arg);
+    reporter.PrintRatio(what + ", faded / full opacity", "BM_HostFadedKind/" + arg, full);
+  }
   benchmark::Shutdown();
   return 0;
 }
